The template parser works out a node's name for its error paths in three separate copies of the same check: for children, for a list of roots, and for a single root. If one copy drifts, the same mistake is reported under different paths depending on where the node sits. Keep the rule in one place, with the same paths and the same parsed trees as today.

Before a node is parsed, its path for messages has to be known, so the caller of `Node` looks ahead at the "name" key. The "children" branch does this with a conditional that tests `is_object`, `contains` and `is_string` and falls back to "GameObject". `Template::FromJson` repeats that conditional for a list of roots, and repeats it again without the `is_object` test for a single root, where the branch has already established it. The two list cases also share the rest of their shape: resize the vector, loop over the indices, compute the name, call `Node`.

The copies agree today, so this is a maintenance problem and not a wrong result. The fallback rule is easy to change in one copy and forget in the others, and the reason for sizing the vector before the loop is explained only beside the children, although the roots depend on it just as much. I want one function that answers the name and one that fills a vector of `NodeSpec` from a JSON list, both on `Parser`, because that class owns the path convention.

The list function, `Nodes`, takes a prefix and not a parent path. Children pass `path + "/"` and roots pass an empty text, so the function needs no special case for a missing parent. I considered letting `Node` derive its own name and append it to a parent path, but then `Node` would have to handle the root's missing separator itself, and the meaning of its path argument would change. Sharing the name lookup alone would be smaller, but it would leave the two identical loops in place. `Nodes` and `NameOf` have to be public, since `FromJson` calls them from outside the class. The single root still calls `Node` directly, because it is not inside a JSON array.

Take a root named "Panel" whose children are `[{"name": "Close"}, {"name": 7}]`. The present loop gives the paths "Panel/Close" and "Panel/GameObject", since 7 is not a string. With the new lines the prefix is "Panel/" and `NameOf` answers "Close" and "GameObject", so the paths are identical. For the root list `[{"name": "Lobby"}, 5]`, both forms give "Lobby" and "GameObject", and the non-object 5 still reaches `Node` under its fallback name. An empty root list still records its own error first, and then `Nodes` resizes to zero and loops over nothing.

The type checks for "children" and for the outermost value stay with their callers, because their messages differ. `Template::Parse` is used by the app's tools, tests and fuzzer, and no signature there changes. A test should pin the error path of a bad node in three positions: as a child, in a root list and as a single root. Each should be tried once with a proper name and once with a missing or non-text one, and the list positions also with an entry that is not an object.

@@ -146,21 +146,30 @@
                     Error(path, "\"children\" is a list of nodes");
                     continue;
                 }
-                // Sized before the loop, so the reference to children[i] stays valid during the
-                // recursion; growing the vector inside the loop could move the nodes.
-                out.children.resize(v.size());
-                for (size_t i = 0; i < v.size(); ++i) {
-                    std::string name = v[i].is_object() && v[i].contains("name") && v[i]["name"].is_string()
-                                           ? v[i]["name"].get<std::string>()
-                                           : "GameObject";
-                    Node(v[i], path + "/" + name, out.children[i]);
-                }
+                Nodes(v, path + "/", out.children);
             } else {
                 // Not an error at this stage: the key is looked up when a copy is built, so a
                 // reader registered after parsing still counts.
                 out.extras.emplace_back(key, v);
             }
         }
+    }
+
+    // Fills out from a JSON array of nodes, for roots and children alike. The prefix comes before
+    // each node's name in its path: empty for roots, the parent's path and a "/" for children.
+    void Nodes(const Json& list, const std::string& prefix, std::vector<NodeSpec>& out) {
+        // Sized before the loop, so the reference to out[i] stays valid during the recursion;
+        // growing the vector inside the loop could move the nodes.
+        out.resize(list.size());
+        for (size_t i = 0; i < list.size(); ++i) Node(list[i], prefix + NameOf(list[i]), out[i]);
+    }
+
+    // The name a node has in paths, looked up before the node itself is read. Anything without a
+    // usable name, even a value that is no object, goes by the default one.
+    static std::string NameOf(const Json& j) {
+        if (!j.is_object()) return "GameObject";
+        auto name = j.find("name");
+        return name != j.end() && name->is_string() ? name->get<std::string>() : "GameObject";
     }
 
 private:
@@ -514,18 +523,10 @@
     } else if (json.is_array()) {
         // Refused so that a template read from text has at least one root.
         if (json.empty()) parser.errors.push_back("a template list needs at least one node");
-        tree->roots.resize(json.size());
-        for (size_t i = 0; i < json.size(); ++i) {
-            std::string name = json[i].is_object() && json[i].contains("name") && json[i]["name"].is_string()
-                                   ? json[i]["name"].get<std::string>()
-                                   : "GameObject";
-            parser.Node(json[i], name, tree->roots[i]);
-        }
+        parser.Nodes(json, "", tree->roots);
     } else if (json.is_object()) {
         tree->roots.resize(1);
-        parser.Node(json, json.contains("name") && json["name"].is_string() ? json["name"].get<std::string>()
-                                                                               : "GameObject",
-                    tree->roots[0]);
+        parser.Node(json, Parser::NameOf(json), tree->roots[0]);
     } else {
         parser.errors.push_back("a template is a node object or a list of them");
     }
